The theme and locale test tells the shared customization that the locale is now "de_DE" and never undoes it, so tests that run later can meet a customization answering for the wrong language. The test should leave the customization's locale as it found it, and its locale step should always be a real change.

The test sends OnLocaleChanged("de_DE") to the customization component, checks that the marker style sheet survives, and then restores only the theme. The customization belongs to the one application that all the tests use, so whatever locale it takes from that call outlives the test. Its observer method probably passes the locale on to SetCurrentLocale, which makes the customization and the links built from it answer for that locale. The look-and-feel manager is not involved in the call, so restoring the theme cannot correct this.

The fixed "de_DE" has a second weakness. If the customization starts at "en_US", the present code moves it to "de_DE" and leaves it there. If it starts at "de_DE", the call announces the locale it already has, and the marker check then says little about a locale change. With the new lines, a start at "en_US" sends "de_DE" and ends at "en_US" again, while a start at "de_DE" sends "en_US" and ends at "de_DE".

I read the locale from the customization itself through GetCurrentLocale, because it can differ from the look-and-feel manager's locale and may even be empty if none was ever set. Putting it back through SetCurrentLocale, instead of a second OnLocaleChanged, states the intent directly and does not depend on what the observer method does with its argument. This needs the concrete Kaleon::CustomizationKaleon type, so the cast moves to the top with an ASSERT_NE, which stops the test before it has changed any state. The change still goes through an App::ILookAndFeelObserver reference, so the path under test stays the observer interface.

The checks after that point are EXPECT_EQ, which does not return early, so a failed marker check still reaches the restoration. A final check pins that GetCurrentLocale gives the saved value again. The marker check itself stays, and it runs before the locale is put back, so it still judges the observer call alone.

@@ -232,6 +232,10 @@
 TEST(KaleonApplicationTest, EveryThemeChangeIsStoredAndReappliesTheStyleSheetALocaleChangeDoesNot)
 {
     const auto lookAndFeel = Component<App::ILookAndFeelManager>();
+    auto* customization = dynamic_cast<Kaleon::CustomizationKaleon*>(Component<App::ICustomizationManager>().get());
+    ASSERT_NE(nullptr, customization);
+    // Every test shares the customization, so the locale it answers for is put back at the end.
+    const std::string customizedLocale = customization->GetCurrentLocale();
     const std::string theme = lookAndFeel->GetCurrentTheme();
     // Switches to "Light" and back to the theme in use. Before each switch the style sheet is set
     // to a marker, so only a real reapply replaces it.
@@ -243,8 +247,13 @@
     }
     s_application->setStyleSheet(QStringLiteral("QWidget {}"));
     // A locale change sent through the customization's observer must leave the marker in place.
-    dynamic_cast<App::ILookAndFeelObserver&>(*Component<App::ICustomizationManager>()).OnLocaleChanged("de_DE");
+    // The locale sent always differs from the customization's own, so the change is a real one.
+    App::ILookAndFeelObserver& observer = *customization;
+    observer.OnLocaleChanged(customizedLocale == "de_DE" ? "en_US" : "de_DE");
     EXPECT_EQ(QStringLiteral("QWidget {}"), s_application->styleSheet());
+    // Restoring the theme does not restore this locale.
+    customization->SetCurrentLocale(customizedLocale);
+    EXPECT_EQ(customizedLocale, customization->GetCurrentLocale());
     lookAndFeel->SetTheme(theme);
 }
 
